The output device list shows each sink by the server's description alone. Two identical headsets therefore appear as the same text, a sink described as "Default" looks like the server-default entry, and a sink with a blank description appears as an empty line. Users cannot tell which one they are choosing.

Where descriptions match apart from case and surrounding blanks, or match "Default", the listed text should also carry enough of the sink name to tell the devices apart. A sink with a blank description should be listed, and sorted, by its sink name. Other descriptions stay as they are, and slots keep their device across a refresh.

RefreshOutputDevices copies the server's sinks, sorts them by Description and pushes each one into FOutputs with its Name and its Description. GetOutputDeviceDesc then hands that Description back unchanged. Nothing between the server and the user looks at whether two entries read the same, so the list is only as clear as the texts the server happens to supply.

Those texts describe a kind of device, not one particular device. Two headsets of the same model naturally share a description, while their sink names differ, because RAudioDevice documents Name as the server's own stable name. The information that separates them is therefore already in FOutputs as SinkName, but it never reaches the text. The command-line tool prints an index beside each description, and the index says nothing about which headset is which.

Take two sinks named "alsa_output.usb-Headset-00.analog-stereo" and "alsa_output.usb-Headset-01.analog-stereo", both described as "USB Headset". At present the list holds "Default", "USB Headset" and "USB Headset". With the new text it holds "Default", "USB Headset (00)" and "USB Headset (01)".

The simplest alternative is a running number, such as "USB Headset (2)". I reject it because stable_sort leaves sinks with equal descriptions in the server's order, and I have no guarantee that this order survives replugging. A number could then move from one headset to the other, which is worse than no number, since the user would trust it. A text derived from the sink name stays with its device as long as the same devices are present.

Appending the whole sink name would be equally faithful but hard to read, because most of a sink name is the same for both devices. DistinctNameParts therefore drops the beginning and the end that all the names in a group share. It cuts only at a dot, hyphen or underscore, so that a part is never split: in the example the raw common beginning runs up to the first zero of "00" and "01", and moving back to the hyphen gives "00" and "01" instead of "0" and "1".

The shared end needs a bound so that it cannot overlap the shared beginning in the shortest name. With "usb.stereo" and "usb.2.stereo", the beginning is "usb.", which leaves six characters of the shorter name for the end. Those six characters, "stereo", match in both names but do not start at a separator, so the end shrinks to nothing and the parts become "stereo" and "2.stereo". Both are non-empty and different.

An empty part is still possible when a name has two separators in a row or ends in one, as with "a." beside "a.b". Empty brackets would tell the user nothing, so in that case the function answers the full names for the whole group. Because the same beginning and end are cut from every name in a group, different names always give different parts. Two sinks that share one name would still read alike, but choosing either of them sends the same sink name.

The first entry needs its own treatment. The constructor gives it the text "Default", and a sink that the server describes in the same way cannot be told from it, even when that sink is the only one so described. I therefore pass the first entry's text into OutputLabels and treat a match with it as a clash. A single sink "alsa_output.hdmi" described as "default" currently appears as "default", and it becomes "default (alsa_output.hdmi)". There is no second sink name to compare with here, so the full name is the honest choice. The first entry itself keeps its text.

The comparison ignores case and surrounding blanks, because "USB Headset" and "usb headset " are no easier for a user to separate than two identical strings. The existing sort already ignores case, so this matches how the list treats those texts. The brackets follow each device's own spelling with the surrounding blanks trimmed. A description that clashes with nothing goes into the list exactly as the server wrote it.

A blank description is the extreme form of the same problem, since it gives the user an empty line. BaseLabel uses the sink name there. The sort has to use BaseLabel too, or an entry that reads as a sink name would still be placed as if it were empty. For sinks with a real description the sort key is the same as before, and stable_sort still leaves equal texts in the server's order. I sort before building the final texts, so that the brackets do not influence the position among other descriptions.

The slot bookkeeping must stay on SinkName. The listed text of a headset changes from "USB Headset (00)" to "USB Headset" when its twin is unplugged, so matching by text would make a slot lose a device that is still there. The chosen vector already records sink names before the list is rebuilt, and I leave that mechanism alone. I only make its comment say why the text is unsuitable.

Callers select an output by index, through SetPlayerOutputDevice and GetPlayerOutputDevice, so a longer description does not affect the selection. If some option elsewhere stores a description and looks it up later, it would no longer find the plain text for devices that clash. That still has to be checked, although such a lookup could not separate those devices today either.

The whole change fits into file-local functions, because the texts can be computed afresh from the sinks on every refresh and stored in the Description field that exists already. The class needs no new state, and GetOutputDeviceDesc needs no new logic. The grouping compares sinks pairwise, which is quadratic in the worst case, but a machine has few outputs and the list is rebuilt only on a refresh.

A test should pin down the two-headset example, with both the texts and the sink that each index reaches. It should also cover a sink described as "default", a blank description with its place in the order, and names whose shortened part would be empty. One more case matters: put a slot on the second headset, take the first one away, refresh, and check that the slot keeps its device while the text returns to "USB Headset". A list with distinct descriptions should come out unchanged.

@@ -3,7 +3,8 @@
  * caller's slot number and value ranges, and forwards the work to that slot, turning a missing
  * slot into ERR_INVALID_PLAYER. It also keeps the output-device list, whose entry 0 is the server
  * default, and one index into that list per slot; RefreshOutputDevices rebuilds both so that slots
- * keep their device by sink name. The two volumes become one atomic gain, which each slot receives
+ * keep their device by sink name. Outputs that the server describes alike are listed with the part
+ * of the sink name that differs. The two volumes become one atomic gain, which each slot receives
  * by reference when it is created. InitDJSystem must run first: until then no slot exists and
  * every per-slot call fails.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,91 @@
   return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
 }
 
+// The text a sink is sorted by, and listed by when no other output reads the same: the server's
+// description, or the sink name when the description is blank.
+QString BaseLabel(const RAudioDevice &Sink) {
+  return Sink.Description.trimmed().isEmpty() ? Sink.Name : Sink.Description;
+}
+
+// Texts that differ only in case or in surrounding blanks count as the same: a user cannot tell
+// them apart in a list.
+bool IsSameLabel(const QString &A, const QString &B) {
+  return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsNameSeparator(QChar Ch) {
+  return Ch == QLatin1Char('.') || Ch == QLatin1Char('-') || Ch == QLatin1Char('_');
+}
+
+// What tells the sink names apart: each name without the beginning and the end that all of them
+// share, cut at separators only. For example, "usb-Headset-00.stereo" and "usb-Headset-01.stereo"
+// give "00" and "01". A single name is given back whole.
+std::vector<QString> DistinctNameParts(const std::vector<QString> &Names) {
+  if (Names.size() < 2) return Names;
+  const QString &first = Names.front();
+  auto shortest = first.size();
+  for (const QString &name : Names) shortest = std::min(shortest, name.size());
+
+  decltype(shortest) head = 0;
+  while (head < shortest && std::all_of(Names.begin(), Names.end(), [&](const QString &name) {
+           return name.at(head) == first.at(head);
+         }))
+    ++head;
+  // Back to just after a separator, so that "00" and "01" do not become "0" and "1".
+  while (head > 0 && !IsNameSeparator(first.at(head - 1))) --head;
+
+  // The shared end may not overlap the shared beginning in the shortest name.
+  decltype(shortest) tail = 0;
+  while (tail < shortest - head &&
+         std::all_of(Names.begin(), Names.end(), [&](const QString &name) {
+           return name.at(name.size() - 1 - tail) == first.at(first.size() - 1 - tail);
+         }))
+    ++tail;
+  while (tail > 0 && !IsNameSeparator(first.at(first.size() - tail))) --tail;
+
+  std::vector<QString> parts;
+  for (const QString &name : Names) {
+    parts.push_back(name.mid(head, name.size() - head - tail));
+    // Nothing is left of "a." beside "a.b"; the full names are clearer than empty brackets.
+    if (parts.back().isEmpty()) return Names;
+  }
+  return parts;
+}
+
+// The listed text of each sink, in the order of Sinks. A text that several sinks share, or that
+// reads like DefaultLabel, is followed by the telling part of the sink name in brackets.
+std::vector<QString> OutputLabels(const std::vector<RAudioDevice> &Sinks,
+                                  const QString &DefaultLabel) {
+  std::vector<QString> bases;
+  for (const RAudioDevice &sink : Sinks) bases.push_back(BaseLabel(sink));
+  std::vector<QString> labels = bases;
+  std::vector<bool> done(bases.size(), false);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // The first sink of a group has already labelled the others.
+    if (done[i]) continue;
+    std::vector<std::size_t> group;
+    std::vector<QString> names;
+    for (std::size_t n = i; n < bases.size(); ++n) {
+      if (!IsSameLabel(bases[n], bases[i])) continue;
+      done[n] = true;
+      group.push_back(n);
+      names.push_back(Sinks[n].Name);
+    }
+    if (group.size() == 1 && !IsSameLabel(bases[i], DefaultLabel)) continue;
+    const std::vector<QString> parts = DistinctNameParts(names);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      labels[group[k]] = QStringLiteral("%1 (%2)").arg(bases[group[k]].trimmed(), parts[k]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 TAmp3dj::TAmp3dj(std::shared_ptr<TAudioBackend> Backend, QObject *Parent)
     : QObject(Parent), FBackend(std::move(Backend)) {
   // Entry 0 is the "Default" output, with an empty sink name. RefreshOutputDevices keeps only this
-  // entry when it rebuilds the list, and slot outputs fall back to index 0.
+  // entry when it rebuilds the list, and slot outputs fall back to index 0. Its text is taken: a
+  // sink that the server also describes as "Default" is listed with its sink name.
   FOutputs.push_back({QString(), QStringLiteral("Default")});
 }
 
@@ -79,18 +161,21 @@
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The sort is case-insensitive and locale-aware. stable_sort keeps the server's order for sinks
-  // with equal descriptions.
+  // with equal descriptions. A sink with a blank description is sorted by its name, which is also
+  // what the list shows for it.
   std::stable_sort(sinks.begin(), sinks.end(), [&](const RAudioDevice &a, const RAudioDevice &b) {
-    return collator.compare(a.Description, b.Description) < 0;
+    return collator.compare(BaseLabel(a), BaseLabel(b)) < 0;
   });
-  // Slots keep their device by name; one that disappeared goes back to "Default".
+  // Slots keep their device by sink name; one that disappeared goes back to "Default". The listed
+  // text would not do: it changes when another device with the same description comes or goes.
   std::vector<QString> chosen;
   // The chosen sink names are captured before FOutputs is rebuilt, because the indices change. For
   // example, a slot on sink "B" at index 2 moves to index 3 when the new list is Default, A, C, B.
   for (int output : FSlotOutputs)
     chosen.push_back(FOutputs[static_cast<std::size_t>(output)].SinkName);
   FOutputs.resize(1);
-  for (const RAudioDevice &sink : sinks) FOutputs.push_back({sink.Name, sink.Description});
+  const std::vector<QString> labels = OutputLabels(sinks, FOutputs.front().Description);
+  for (std::size_t n = 0; n < sinks.size(); ++n) FOutputs.push_back({sinks[n].Name, labels[n]});
   for (std::size_t i = 0; i < FSlotOutputs.size(); ++i) {
     FSlotOutputs[i] = 0;
     for (std::size_t n = 1; n < FOutputs.size(); ++n) {
@@ -204,6 +289,8 @@
   return slot ? slot->TempoPercent() - 100 : ERR_INVALID_PLAYER;
 }
 
+// The text made by RefreshOutputDevices: the server's description, with a part of the sink name
+// when another output reads the same, such as "USB Headset (00)".
 QString TAmp3dj::GetOutputDeviceDesc(int N) const {
   if (N < 0 || N >= static_cast<int>(FOutputs.size())) return {};
   return FOutputs[static_cast<std::size_t>(N)].Description;
